The next-step marker and the hint arrow both appear on a cell at full opacity from one frame to the next. The next-step marker has no transition, and the arrow only grows, so new information on the board comes up abruptly. A next-step marker that comes into view through updateLook(), and an arrow placed by showTipPath(), should start faint and quickly turn solid. Visibility flags and scales must behave as they do today, hiding stays immediate, and a marker already in view must not flicker when the look is refreshed. An interrupted arrow must not stay faint.

Today updateLook() turns the next-step marker on with a bare setVisible(marked_ && !covered_), so on one frame the marker is absent and on the next it is there at full strength. The arrow is treated a little better, because showTipPath() sets it to kArrowStart of the rest scale and grows it over kArrowPopIn. Even so, its first frame is already a fully opaque picture at 0.7 of its size. Nothing in either path touches opacity, so a short fade is the natural missing piece.

I want to fade rather than add more scaling. The scale of the arrow is already used by three animations, namely the pop-in, the shrink under the cat and the growth afterwards, and a further scale effect would have to be reconciled with all of them. Opacity is a separate property that these functions leave alone, and the engine already has FadeTo for it. It also means that isVisible() and getScale() keep giving callers the answers they give now.

The fade starts at opacity 80 rather than 0. The arrow does not grow from nothing either, and a marker that updateLook() has just made visible should really be seen on the first frame it is drawn. The next-step marker goes from 80 to 255 in 0.15 seconds, which is short enough that the player does not wait for it.

The main trap in updateLook() is that it is a refresh and not an event. The board calls it on cells after flags may have changed, and probably also on cells where nothing changed. If each call restarted the fade, a marker that had been in view for a while would dim and brighten again. The helper fadeInMarker() therefore returns immediately when the marker is already visible, so only the change from hidden to visible starts a fade. A second refresh during a fade leaves that fade running.

Hiding remains immediate. A fade-out would need the sprite to stay visible for a while after its flag is cleared, which contradicts what updateLook() promises and would leave a marker under the cat. hideMarker() does a little more than setVisible(false): it stops a running fade and puts the opacity back to 255. A hidden marker is therefore always in the same state, and the next appearance never has two fades working on one sprite. The fade carries a tag so that stopping it does not disturb another action that someone may have put on the same sprite through its getter.

For the arrow I do not want the fade in updateLook(), even though that looks symmetrical. runShow() hides the arrow and relies on the Show action at the start of its sequence to bring it back. If a caller refreshes the look straight after runShow(), the arrow is hidden at that moment although the player has been looking at it all along. A fade triggered by hidden-to-visible would then dim an arrow that never left the screen. The hintShown_ line therefore keeps its plain setVisible(), and an arrow that is turned on only through its flag still appears solid at once.

The arrow fades where it is really introduced, in showTipPath(). That function already stops the arrow's actions and replays the pop-in on every call, so replaying the fade as well is consistent. I put ScaleTo and FadeTo in one Spawn with the same length, kArrowPopIn. The arrow then becomes solid exactly when it reaches its rest scale, and it still has one running action during the pop-in, as it has now.

The second trap is interruption. runForwardShow() and runShow() both call stopAllActions() on the arrow, which today is harmless because each then sets a fresh scale when the arrow is the animated sprite. With a fade in progress, the same call would freeze the opacity wherever it happened to be, and no later step would correct it. Both places therefore use stopAndMakeSolid(), which stops the actions and sets full opacity together. The floor never fades, so its stopAllActions() calls stay as they are.

Take an arrow placed with showTipPath(90.f) when the rest scale is 0.99. At present it starts at scale 0.693 and opacity 255, and after 0.1 seconds it is at about 0.84 and still 255. With the fade it has the same two scales, but its opacity is 80 at the start and about 167 after 0.1 seconds. At 0.2 seconds both versions have scale 0.99 and opacity 255.

Now suppose the cat steps on that cell at the 0.1 second mark and runForwardShow(0.1f) is called. The arrow is the animated sprite, so it is set to 0.99 and shrinks to 0.75 of that. If only the actions were stopped, it would stay at opacity 167 for as long as it is shown. Because the opacity is reset at the same point, it shrinks as a solid arrow, which is the behaviour of today.

For the next-step marker, consider a free cell with setMarked(true) followed by updateLook(). Now the marker is visible at 255 immediately. Afterwards it is visible immediately at 80, passes roughly 167 after 0.075 seconds and ends at 255. If the cell becomes covered halfway and the look is refreshed, the marker is hidden at once and its opacity is 255 again, ready for a fresh fade later.

One thing outside these functions still has to be checked. If the board clears the marks, refreshes the look and then sets them again within one move, a marker that stays marked passes through hidden and fades in anew. That would be a gentle repeat rather than a fault, but it is worth a look in the running game. Actions advance only while a node is running, so a marker turned on before the board joins the scene begins its fade when it does.

The tests should fix the transitions and not the exact curve. Useful checks are that a newly marked cell is visible at less than full opacity, that it is at 255 once the fade time has passed, and that another updateLook() on a solid marker leaves it at 255. For the arrow I would interrupt showTipPath() halfway, once with runForwardShow() and once with runShow(), and expect opacity 255 directly afterwards. A last check is that the arrow's scale at the start and end of the pop-in is still 0.7 of the rest scale and the rest scale itself.

@@ -4,9 +4,13 @@
  * actions leaves a sprite's growth running. Setters only store a flag and need updateLook()
  * afterwards, whereas the run and show methods change flags and sprites together. The class-wide
  * scale is read at creation, so it must be set before the cells are made.
+ *
+ * A next-step marker coming into view and an arrow joining a hint path start faint and turn solid.
+ * Code that cuts such a fade short also has to restore the opacity, since no later step does.
  */
 #include "game/play/Cell.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/actions/ActionInstant.h"
@@ -18,6 +22,35 @@
 constexpr float kPopIn = 0.3f;         // every floor grows in when a level is laid out
 constexpr float kArrowStart = 0.7f;    // a new hint arrow grows from this part of the rest scale
 constexpr float kArrowPopIn = 0.2f;
+constexpr float kMarkerFadeIn = 0.15f;  // a next-step marker turns solid in this time
+constexpr uint8_t kFadeStart = 80;      // faint, but already seen on the first frame
+constexpr uint8_t kSolid = 255;
+constexpr int kFadeTag = 101;           // marks the fade among a marker's actions
+
+// Brings a hidden marker into view, faint at first. A marker already in view is left alone, so
+// repeated calls neither restart a fade nor dim a solid marker.
+void fadeInMarker(qv::Sprite* marker) {
+    if (marker->isVisible()) return;
+    marker->setVisible(true);
+    marker->setOpacity(kFadeStart);
+    qv::Action* fade = qv::FadeTo::create(kMarkerFadeIn, kSolid);
+    fade->setTag(kFadeTag);
+    marker->runAction(fade);
+}
+
+// Hides a marker at once and ends its fade, so the next one starts from a known state. Only the
+// tagged action is stopped.
+void hideMarker(qv::Sprite* marker) {
+    marker->setVisible(false);
+    marker->stopAllActionsByTag(kFadeTag);
+    marker->setOpacity(kSolid);
+}
+
+// A fade stopped halfway would leave the sprite faint for good, hence the two steps together.
+void stopAndMakeSolid(qv::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setOpacity(kSolid);
+}
 }  // namespace
 
 float Cell::scaleFactor = 1.f;
@@ -77,7 +110,13 @@
 }
 
 void Cell::updateLook() {
-    nextMarker_->setVisible(marked_ && !covered_);
+    if (marked_ && !covered_) {
+        fadeInMarker(nextMarker_);
+    } else {
+        hideMarker(nextMarker_);
+    }
+    // The arrow does not fade here: runShow() hides it until its "show" runs, and a refresh in
+    // between would dim an arrow the player has been seeing all along. showTipPath() fades it.
     hintMarker_->setVisible(hintShown_);
 }
 
@@ -87,11 +126,12 @@
 void Cell::runForwardShow(const float& duration) {
     covered_ = true;
     marked_ = false;
-    nextMarker_->setVisible(false);
+    hideMarker(nextMarker_);
     // Both sprites are stopped because the hint flag may have changed since the last animation,
-    // which may therefore be on the other one.
+    // which may therefore be on the other one. The arrow may be stopped in the middle of its
+    // fade, so it is made solid as well.
     floor_->stopAllActions();
-    hintMarker_->stopAllActions();
+    stopAndMakeSolid(hintMarker_);
     qv::Sprite* s = animatedSprite();
     s->setScale(defaultScale_);
     s->runAction(qv::ScaleTo::create(duration, defaultScale_ * kShrunk));
@@ -100,9 +140,10 @@
 void Cell::runShow(const float& duration) {
     marked_ = false;
     covered_ = false;
-    nextMarker_->setVisible(false);
+    hideMarker(nextMarker_);
     hintMarker_->setVisible(false);
-    hintMarker_->stopAllActions();
+    // An arrow that comes back below does so solid, even if its fade was cut short.
+    stopAndMakeSolid(hintMarker_);
     floor_->stopAllActions();
     qv::Sprite* s = animatedSprite();
     // Growth starts from 0.75 of the rest scale even if the shrinking was cut short.
@@ -123,9 +164,12 @@
     updateLook();
     hintMarker_->setRotation(angle);
     hintMarker_->setVisible(true);
-    // An earlier scaling must end before the new start scale is set, so a repeated call replays
-    // the pop-in from 0.7.
+    // An earlier scaling or fade must end before the new start values are set, so a repeated call
+    // replays the pop-in from 0.7 and from faint.
     hintMarker_->stopAllActions();
     hintMarker_->setScale(defaultScale_ * kArrowStart);
-    hintMarker_->runAction(qv::ScaleTo::create(kArrowPopIn, defaultScale_));
+    hintMarker_->setOpacity(kFadeStart);
+    // Equal lengths: the arrow is solid just as it reaches its rest scale.
+    hintMarker_->runAction(qv::Spawn::create(qv::ScaleTo::create(kArrowPopIn, defaultScale_),
+                                             qv::FadeTo::create(kArrowPopIn, kSolid)));
 }
